The answers of `fewestPerWave` are meant to come in a fixed order: found types first by hire cost per wave, equal costs by ordinal, then the remaining types by ordinal. The large-army test skips answers that are not found wherever they stand, and it accepts equal costs in any order. Pin down the full order, including for types requested out of order, so that a ranking regression fails a test.

The loop over the answers in the large-army test goes on to the next answer as soon as a state is not `Found`, and for the order of the rest it only requires `a.hireCost >= lastCost`. That proves the found costs never fall, but says little else about the order. The header promises more: found answers first, by hire cost and then ordinal, with the others following by ordinal. Whoever displays these answers probably relies on that ranking, so a slip in it deserves a failing test.

Suppose the answers were an unreachable type followed by a found type with a hire cost of 30. Today the loop skips the first, sees 30 against the starting cost, and raises no objection to the order. Comparing the address of `a` with `answers[foundCount]` before the counter goes up closes this: `foundCount` is still 0 while the found answer sits at index 1, so the check fails. When the found answers lead the list, the counter and the position agree at each of them. This needs no extra state in the loop.

Ties and the order of the remaining types need a battle where both certainly occur, and I do not want to depend on the large armies producing them. A small hand-made fixture is better than a random one here, because a random test would also need a guard that enough ties and unreachable types turned up. In the fixture, types 1 and 3 have an attack value of 0 and no bonuses, so no count of them can help. Types 2, 4 and 5 have the same strength and therefore need the same count n. Type 4 costs 3 and the other two cost 10, so the hire costs are 3n, 10n and 10n. Requested as 5, 3, 2, 1, 4, the types must come back as 4, 2, 5, 1, 3. An implementation that kept the request order among equals would give 4, 5, 2, 3, 1 and fail.

The fixture must not meet its goal with n = 0, or every type would be found at no cost and the cost order would mean nothing. One attacker of strength 1 faces ten defenders with a defence value of 10 each, so the sheet's own attack is far too weak for a wipe-out. The searched types have a sheet cost of `int32Max / 200`, which leaves room for about 200 added units. At an attack value of 10 that is far more strength than a wipe-out needs, while the range stays small enough for the unreachable types to be proven so rather than left undecided.

The new test checks each state before it compares the ordinals, so a wrong search result shows up as that and not as a wrong order. It also checks that the first cost is strictly lower than the second and that the second equals the third. Without those two checks, a later change to the fixture could remove the tie and leave the ordinal rule untested.

@@ -88,6 +88,7 @@
     void perWaveMatchesBruteForce();
     void perWaveWhereMoreUnitsDoLess();
     void perWaveOnLargeArmies();
+    void perWaveOrdersTheAnswers();
     void perWaveCancelAndProgress();
 };
 
@@ -522,6 +523,8 @@
             QVERIFY2(a.state != PlanAnswer::State::Undecided, what.constData());
             if (a.state != PlanAnswer::State::Found)
                 continue;
+            // Found answers come first: only found ones may stand before this one.
+            QVERIFY2(&a == &answers[std::size_t(foundCount)], what.constData());
             ++foundCount;
             QVERIFY(a.hireCost >= lastCost);
             lastCost = a.hireCost;
@@ -530,6 +533,35 @@
         }
         QVERIFY(foundCount > 0);
     }
+}
+
+void TestWaves::perWaveOrdersTheAnswers()
+{
+    // Types 1 and 3 have no attack value: no count of them helps. Types 2, 4 and 5 fight alike and need the same
+    // count; 4 is the cheapest, 2 and 5 cost the same. Type 6 is the army of both sides on the sheet.
+    BattleInput in;
+    in.units.resize(6);
+    for (int o = 1; o <= 5; ++o) {
+        BattleInput::Unit &u = in.units[std::size_t(o - 1)];
+        u.name = QStringLiteral("Тип %1").arg(o);
+        u.att = o == 1 || o == 3 ? 0 : 10;
+        u.bonus.assign(6, 0);
+        u.cost = o == 4 ? 3 : 10;
+        u.sheetCost = int32Max / 200; // about 200 units at most, so that every search is short
+    }
+    in.units[5] = {QStringLiteral("Гарнизон"), 1, 10, {0, 0, 0, 0, 0, 0}, 1, 10, 1, 1, 1, 1};
+    in.sheetOrder = {6, 5, 4, 3, 2, 1};
+    const Goal goal{Side::Defence, Goal::Bound::AtLeast, 100};
+    const std::vector<WaveAnswer> answers = fewestPerWave(in, {goal, {5, 3, 2, 1, 4}, 3});
+    std::vector<int> order;
+    for (const WaveAnswer &a : answers) {
+        const bool powerless = a.ordinal == 1 || a.ordinal == 3;
+        QCOMPARE(a.state, powerless ? PlanAnswer::State::Unreachable : PlanAnswer::State::Found);
+        order.push_back(a.ordinal);
+    }
+    QCOMPARE(order, (std::vector<int>{4, 2, 5, 1, 3}));
+    QVERIFY(answers[0].hireCost < answers[1].hireCost);
+    QCOMPARE(answers[1].hireCost, answers[2].hireCost); // the tie that the ordinal decides
 }
 
 void TestWaves::perWaveCancelAndProgress()
